The box tests for the picture's quick drawing paths draw only on freshly made pictures, which hold a single colour. A hollow box that wrongly repaints its inside in that colour would therefore pass, although a hollow box must leave what it surrounds alone. The test for a round rectangle with one zero radius never draws a hollow shape at all.

I would like the box tests to run over a varied background as well as the plain one, hollow and solid. They should also cover a box whose outline lies entirely outside the picture. Failure messages should say which variant went wrong.

The tests compare the fast drawing of a box with a slow reference, pixel by pixel. `ReferenceBox` starts from a newly constructed `Picture`, and the test draws on another newly constructed `Picture` of the same size. The picture's own interface describes its background colour as white, so both pictures are probably white all over before anything is drawn.

That starting point weakens the hollow cases. When the fill pointer is null, the reference leaves the inside as it was, which is the right rule. However, "as it was" and "painted in the background colour" are the same pixels on a plain picture. The comparison cannot tell a box that spares its inside from a box that whitens it.

Take the box `{5, 5, 25, 18}`, hollow, with pen 1, and look at the pixel at 15,10, which is well inside. Today the reference holds the new picture's white there. If the quick path filled the inside with white by mistake, the drawn picture would hold `0xFFFFFF` as well, and the check would pass. With a patterned background, the reference holds `Rgb(15, 10, 77)` there, which is `0x4D0A0F`, so the same mistake fails at exactly that pixel.

The same blind spot exists outside the shape. A stray write in the background colour just beyond the outline leaves no trace on a plain picture. A quick path that clips a row wrongly and writes too far is a realistic mistake, so the background should reveal any write, whatever its colour is. A pattern does this better than one other flat colour, because it also exposes a pixel that was copied from a neighbour.

For the pattern I use `Rgb(x, y, 77)`. The red and green channels encode the position, so each pixel has its own colour in pictures as small as these, which are 40 by 30 and 30 by 30. The blue value 77 matters too. The box test draws with `Rgb(10, 20, 30)` and `Rgb(200, 100, 50)`, the round rectangle test fills with `Rgb(0, 0, 255)`, and white has blue 255. The default pen colour is 0, so its blue is 0. None of these colours can be mistaken for an untouched patterned pixel.

I write the pattern with `SetPixel`, because the reference already relies on that call and it takes its colour as an argument. Painting the background with `Rectangle` would make the test depend on the very code it checks. `SetPixel` also leaves the pen and fill settings to the test, so each case still begins from the same drawing state. The helper that makes the picture serves both the tested picture and the reference, which guarantees that the two start out equal.

I keep the plain background next to the pattern instead of replacing it. The pattern is the sharper of the two, but the plain cases are existing checks, and a fast path could in principle behave differently over uniform pixels. Each box is small, so running both costs little. The four combinations of hollow or solid and plain or patterned go into one table, `BoxStyles`, which both box tests walk through. This avoids another level of nested loops in the first test, which already loops over boxes, pen widths and the fill setting.

The new box `{-6, -6, 50, 40}` becomes meaningful once the pattern exists. With pen 5 the reference grows it by 2 on every side, to -8, -8, 52, 42. The ring is 5 pixels deep, so it covers columns -8 to -4 and 47 to 51, and rows -8 to -4 and 37 to 41. All of these lie off the 40 by 30 picture, and thinner pens stay off it as well. A hollow box must therefore change nothing on the picture, while a solid one must cover the whole of it with the fill colour. On a plain background the hollow case could not reveal a box painted over in white.

The round rectangle test draws only solid shapes today, with the default pen. It goes through the same four styles, keeping its coordinates and its radii of 12 and 0. It still compares `RoundRect` with `Rectangle` and not with the reference, so on its own it shows only that the two calls agree. That is enough, because the first test ties `Rectangle` to the reference over the same backgrounds. I do not add the opposite case, with the zero in the width radius, since that is a separate question from what lies under the shape.

Failure messages need the extra detail, because the same box and pen now occur on two backgrounds. The suffix remains " filled" or " hollow", and the patterned cases add " over a pattern". A small function builds this text so that both tests word it alike. The first test goes from 50 combinations, five boxes by five pens by two fills, to 120, with six boxes and four styles. Since the pixel comparison stops at the first difference, a broken case still produces a single message.

`ReferenceBox` takes the background as a required last parameter. A default value would allow a later test to patch the drawn picture with a pattern and silently compare it with a plain reference. Its comment about a null fill should now speak of the backdrop, because that is what the inside keeps. The rules for the outline, such as the growth by half the pen, stay as they are.

The new expectations rest on the rule the reference already states, that a hollow box leaves its inside alone, and on the comparison of `RoundRect` with `Rectangle`. I therefore expect the drawing code to satisfy them without any change, although that still has to be confirmed by running the tests. If a patterned case did fail, it would point to a real fault in a quick path, and the message would name the box, the pen, the style and the first wrong pixel.

@@ -11,11 +11,49 @@
 
 constexpr Color White = 0xFFFFFF;
 
+// What a picture holds before a box is drawn on it: what it is made with, or a pattern that gives
+// every pixel a colour of its own.
+enum class Backdrop { Plain, Pattern };
+
+// The ways the tests draw each box. Only over the pattern does a hollow box show whether it left
+// its inside alone or painted it in the colour of a new picture.
+struct BoxStyle {
+    bool solid;
+    Backdrop backdrop;
+};
+
+constexpr BoxStyle BoxStyles[] = {{false, Backdrop::Plain},
+                                  {true, Backdrop::Plain},
+                                  {false, Backdrop::Pattern},
+                                  {true, Backdrop::Pattern}};
+
+// The style's part of a failure message.
+std::string StyleText(bool solid, Backdrop backdrop)
+{
+    const std::string box = solid ? " filled" : " hollow";
+    return backdrop == Backdrop::Pattern ? box + " over a pattern" : box;
+}
+
+Picture MakePicture(int width, int height, Backdrop backdrop)
+{
+    Picture picture(&SharedFonts(), width, height);
+    if (backdrop == Backdrop::Pattern) {
+        // Blue 77 is in none of the colours the box tests draw with, nor in white, so a pixel
+        // that was written over never passes for an untouched one.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.SetPixel(x, y, Rgb(x, y, 77));
+        }
+    }
+    return picture;
+}
+
 // The box as the general outline code draws it: the shape's rows, the inner rows pen pixels deep,
 // the ring between them in the pen colour and the inside filled.
-Picture ReferenceBox(int width, int height, Rect box, int pen, Color penColour, const Color* fill)
-{
-    Picture picture(&SharedFonts(), width, height);
+Picture ReferenceBox(int width, int height, Rect box, int pen, Color penColour, const Color* fill,
+                     Backdrop backdrop)
+{
+    Picture picture = MakePicture(width, height, backdrop);
     // Half the pen, rounded down, is added on every side. A pen of 5 grows the box by 2.
     const int grow = pen / 2;
     const RowSpans outer = RowSpans::RoundedBox(box.left - grow, box.top - grow, box.right + grow,
@@ -27,7 +65,7 @@
         const int y = outer.top + static_cast<int>(i);
         for (int x = outer.rows[i].left; x <= outer.rows[i].right; ++x) {
             // A pixel in the outer span but outside the inner one is ring and gets the pen colour.
-            // With fill null the inside is left as it was, as for a hollow box.
+            // With fill null the inside keeps its backdrop, as for a hollow box.
             const bool inside = x >= inner.rows[i].left && x <= inner.rows[i].right;
             if (!inside)
                 picture.SetPixel(x, y, penColour);
@@ -54,22 +92,24 @@
     const Color pen = Rgb(10, 20, 30);
     const Color fill = Rgb(200, 100, 50);
     // The boxes cover one wholly inside, one running off the top-left, one past the bottom-right
-    // edge of the 40 by 30 picture, a 3 by 3 box and a one-pixel-wide box. Each is drawn hollow
-    // and solid with pens 1 to 5.
-    const Rect boxes[] = {{5, 5, 25, 18}, {-7, -3, 12, 9}, {30, 20, 45, 35}, {2, 2, 5, 5}, {10, 10, 11, 30}};
+    // edge of the 40 by 30 picture, a 3 by 3 box, a one-pixel-wide box and one whose outline lies
+    // off the picture on every side. Each is drawn in every style with pens 1 to 5.
+    const Rect boxes[] = {{5, 5, 25, 18}, {-7, -3, 12, 9},  {30, 20, 45, 35},
+                          {2, 2, 5, 5},   {10, 10, 11, 30}, {-6, -6, 50, 40}};
     for (const Rect& box : boxes) {
         for (int width = 1; width <= 5; ++width) {
-            for (bool solid : {false, true}) {
-                Picture picture(&SharedFonts(), 40, 30);
+            for (const auto& [solid, backdrop] : BoxStyles) {
+                Picture picture = MakePicture(40, 30, backdrop);
                 picture.SetForeColor(pen);
                 picture.SetFillColor(fill);
                 picture.SetFillSolid(solid);
                 picture.SetPenWidth(width);
                 picture.Rectangle(box.left, box.top, box.right, box.bottom);
-                const Picture expected = ReferenceBox(40, 30, box, width, pen, solid ? &fill : nullptr);
+                const Picture expected =
+                    ReferenceBox(40, 30, box, width, pen, solid ? &fill : nullptr, backdrop);
                 ExpectSamePixels(picture, expected,
                                  "box " + std::to_string(box.left) + "," + std::to_string(box.top) + " pen " +
-                                     std::to_string(width) + (solid ? " filled" : " hollow"));
+                                     std::to_string(width) + StyleText(solid, backdrop));
             }
         }
     }
@@ -77,15 +117,17 @@
 
 TEST(PictureShortcutTest, ARoundRectWithOneRadiusZeroIsASquareBox)
 {
-    Picture square(&SharedFonts(), 30, 30);
-    Picture flat(&SharedFonts(), 30, 30);
-    for (Picture* picture : {&square, &flat}) {
-        picture->SetFillSolid(true);
-        picture->SetFillColor(Rgb(0, 0, 255));
-    }
-    square.Rectangle(3, 4, 20, 25);
-    flat.RoundRect(3, 4, 20, 25, 12, 0);
-    ExpectSamePixels(flat, square, "one radius zero");
+    for (const auto& [solid, backdrop] : BoxStyles) {
+        Picture square = MakePicture(30, 30, backdrop);
+        Picture flat = MakePicture(30, 30, backdrop);
+        for (Picture* picture : {&square, &flat}) {
+            picture->SetFillSolid(solid);
+            picture->SetFillColor(Rgb(0, 0, 255));
+        }
+        square.Rectangle(3, 4, 20, 25);
+        flat.RoundRect(3, 4, 20, 25, 12, 0);
+        ExpectSamePixels(flat, square, "one radius zero" + StyleText(solid, backdrop));
+    }
 }
 
 TEST(PictureShortcutTest, ClearingAnAreaWhitensOnlyItsPartOnThePicture)
